The Git runner tests mostly check plain outcomes: a failing command prints nothing or only an error, and a successful one prints to standard output. Real Git mixes these. Please extend the tests to cover a failing command that prints to standard output, a successful one that reports on standard error, multi-line output, an unborn branch, shell characters in arguments, and invalid UTF-8 in failure messages. Project paths need the same care: dangling, looping and file-targeted links, a file given as project, nested repositories and linked work trees. The page shows these texts directly, so they should be pinned down.

The functions under test turn three facts about a Git run into one answer: the exit status, the standard output and the standard error. The present checks mostly use runs where these facts agree. A failing command says nothing or explains itself on standard error, and a successful one answers on standard output. An implementation that looked at the wrong fact could still pass many of them.

The clearest gap is a command that fails and still prints an answer. `git_text` is documented to yield nothing when Git fails, but its failure cases are a silent `rev-parse --verify -q` and a working directory that does not exist. Both leave standard output empty, so a version of `git_text` that ignored the exit status and only tested for blank text would return `std::nullopt` for them too.

I need a real Git command that behaves this way, and `diff --exit-code --name-only` does. With a tracked `a.txt` that differs from the index, it prints `a.txt`, writes nothing to standard error and exits with 1. I prefer it to a shell alias that prints chosen text and exits with a chosen code, because an alias would test a script of my own rather than Git. The tests of three functions need the same arguments, so they belong in one constant beside `kReplacement`, with a comment that explains the odd combination.

The same run then separates the three functions. `git_text` must give `std::nullopt`, although the text `a.txt` was printed. `git_command_text` must raise the caller's fallback, for example `Failed to compare`, because standard error is empty. `run_git_operation` must return a result with `success` false, `out` equal to `a.txt` and an empty `err`. In the `git_text` test I also run `diff --name-only` without `--exit-code` and expect `a.txt`, so that the exit status is shown to be the only difference.

The fallback case rests on how I read the contract of `git_command_text`, which promises the fallback when Git fails silently. I take silently to mean that standard error is empty, which fits the test name `ReportsStandardErrorOrTheFallback`. Using standard output as an error message would be wrong here, since a file name explains no failure.

The opposite mixture is a success that speaks on standard error. `checkout -b topic` does this: Git exits with 0, leaves standard output empty and writes `Switched to a new branch 'topic'` to standard error. The page receives both streams, so losing that line on success would be a visible fault. I compare the whole JSON text, which should be `{"success":true,"stdout":"","stderr":"Switched to a new branch 'topic'"}`. That also covers the true value of the flag and an empty stream that keeps its key. A following `symbolic-ref --short HEAD` confirms that the branch really changed.

Trimming deserves one multi-line case. With two commits and the format `  %s  `, Git prints two padded lines, the newer subject first. The expected text is `second  \n  first`: the outer white space goes, while the two spaces on each side of the inner line break stay. A single-line case cannot tell trimming the whole text from trimming every line, and the latter would damage any listing in which indentation has a meaning.

An unborn branch is a state that a user meets right after `git init`, and `TempRepo` starts in it. Running `log` there fails with `fatal: your current branch 'main' does not have any commits yet`. That message is more useful than any fallback, so I check that `git_command_text` passes it on. The check has to run before the test makes its first commit.

Arguments are another place where a plausible rewrite could go wrong. The process runner promises that no shell is involved, but simple words such as `status` would survive a shell unharmed. I therefore make a commit through `run_git_operation` whose subject holds double quotes, `$HOME`, a semicolon, an apostrophe, backquotes, an ampersand and an asterisk, and read the subject back with `%s`. I check only the success flag of the commit itself, since its output contains an abbreviated hash that varies.

For `normalize_root`, the nearby check of an empty path expects `No such file or directory (os error 2)`. Links can fail in more ways. A dangling link should give that same text, a link to itself should give the system's text for too many levels, and a link to a regular file should resolve and then be refused with `Project path is not a directory`. A trailing slash is the harmless counterpart: `real/` should come back as `real`, so that the same folder has one spelling.

The number for a link loop differs between systems: `ELOOP` is 40 on Linux and 62 on macOS. A literal would tie the test to one platform, so I use `os_error_text(ELOOP)` from `common/errors.h` and include `<cerrno>` for the constant. This still checks that the error number survives, because a wrong number would produce a different text. The number 2 is the same on both platforms, so the literal can stay in the dangling case.

`find_git_root` promises the root of the work tree that holds the path, and two layouts make that more than a search for the outermost `.git` directory. In a repository nested inside another, a folder of the inner one must give the inner root, while the outer path still gives the outer root. In a linked work tree, `.git` is a file rather than a directory, and the root is the linked folder, not the main repository. I create the latter with `worktree add --detach` in a second temporary directory, which needs one commit to check out.

Invalid UTF-8 is checked for successful output of `git_text` and `run_git_operation`, where `caf\xE9.txt` becomes `caf`, the replacement character and `.txt`. I ask `git_command_text` for the same listing and expect the same text. Failure messages can carry such bytes as well, because Git repeats the argument in them. A checkout of `no\xE9` should put `error: pathspec 'no`, the replacement character and `' did not match any file(s) known to git` into `err`, and `log` with that name should raise the matching `fatal: bad revision` text. `git_command_text` probably decodes in the same way as the others, since its error text goes to the page as it is.

One last path case belongs with the operations: a regular file given as the project. `run_git_operation` is documented to refuse a bad path before Git runs, probably through `normalize_root`, so I expect `Project path is not a directory` there too. All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing checks keep their exact expectations, and the new situations mostly get tests of their own, so that a failure names the situation that broke.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/errors.h"
 #include "git/temp_repo.h"
 #include "support/error_of.h"
@@ -24,6 +26,10 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// When a tracked file has changed, this prints its name on standard output, writes nothing to
+// standard error and still exits with 1: a failure whose only text is not an error message.
+const std::vector<std::string> kFailingDiff = {"diff", "--exit-code", "--name-only"};
 
 TEST(GitText, YieldsTrimmedOutputOrNothing) {
   TempRepo repo;
@@ -36,6 +42,21 @@
   EXPECT_EQ(git_text(repo.path(), {"rev-parse", "--verify", "-q", "refs/heads/nope"}),
             std::nullopt);
   EXPECT_EQ(git_text(repo / "missing", {"status"}), std::nullopt);
+}
+
+TEST(GitText, KeepsInnerLinesAndDropsTheOutputOfAFailure) {
+  TempRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "a\nb\n");
+  repo.commit_all("second");
+  // Only the two ends of the whole text are trimmed, not each line.
+  EXPECT_EQ(git_text(repo.path(), {"log", "--format=  %s  "}), "second  \n  first");
+
+  repo.write("a.txt", "changed\n");
+  EXPECT_EQ(git_text(repo.path(), {"diff", "--name-only"}), "a.txt");
+  // The same output with a failing exit status counts as nothing.
+  EXPECT_EQ(git_text(repo.path(), kFailingDiff), std::nullopt);
 }
 
 TEST(GitCommandText, ReportsStandardErrorOrTheFallback) {
@@ -62,6 +83,19 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(GitCommandText, ReportsAnUnbornBranchAndIgnoresTheOutputOfAFailure) {
+  TempRepo repo;
+  // A new repository has a current branch but no commit on it yet.
+  EXPECT_EQ(error_of([&] { git_command_text(repo.path(), {"log"}, "fallback"); }),
+            "fatal: your current branch 'main' does not have any commits yet");
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "changed\n");
+  // Standard output holds "a.txt", which is no explanation of the failure.
+  EXPECT_EQ(error_of([&] { git_command_text(repo.path(), kFailingDiff, "Failed to compare"); }),
+            "Failed to compare");
+}
+
 TEST(NormalizeRoot, ResolvesLinksAndRejectsFilesAndMissingPaths) {
   TempDir dir;
   testing::write_file(dir / "real/sub/f.txt", "x");
@@ -76,6 +110,20 @@
   EXPECT_EQ(error_of([&] { normalize_root(""); }), "No such file or directory (os error 2)");
 }
 
+TEST(NormalizeRoot, RejectsLinksThatLeadToNoDirectory) {
+  TempDir dir;
+  testing::write_file(dir / "real/f.txt", "x");
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "real/f.txt").c_str(), (dir / "file").c_str()), 0);
+  EXPECT_EQ(normalize_root(dir / "real/"), dir / "real");
+  EXPECT_EQ(error_of([&] { normalize_root(dir / "dangling"); }),
+            "No such file or directory (os error 2)");
+  // The number of this error differs between systems, so the text is not spelled out here.
+  EXPECT_EQ(error_of([&] { normalize_root(dir / "loop"); }), os_error_text(ELOOP));
+  EXPECT_EQ(error_of([&] { normalize_root(dir / "file"); }), "Project path is not a directory");
+}
+
 TEST(FindGitRoot, GivesTheCanonicalWorkTreeRoot) {
   TempRepo repo;
   testing::write_file(repo / "deep/er/x", "");
@@ -88,6 +136,22 @@
   EXPECT_EQ(find_git_root(outside.path()), std::nullopt);
   EXPECT_EQ(find_git_root(repo / ".git"), std::nullopt);  // inside .git is not a work tree
   EXPECT_EQ(find_git_root(repo / "missing"), std::nullopt);
+}
+
+TEST(FindGitRoot, GivesTheNestedOrLinkedWorkTree) {
+  TempRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all();
+  repo.git({"init", "nested"});
+  repo.write("nested/dir/x", "");
+  EXPECT_EQ(find_git_root(repo / "nested/dir"), repo / "nested");
+  EXPECT_EQ(find_git_root(repo.path()), repo.path());
+
+  // In a linked work tree, .git is a file that points to the main repository.
+  TempDir outside;
+  repo.git({"worktree", "add", "--detach", outside / "tree"});
+  testing::write_file(outside / "tree/dir/x", "");
+  EXPECT_EQ(find_git_root(outside / "tree/dir"), outside / "tree");
 }
 
 TEST(OperationResult, DecodesTrimsAndKeepsKeyOrder) {
@@ -131,6 +195,31 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(RunGitOperation, KeepsBothStreamsWhateverTheOutcome) {
+  TempRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  // Git announces the new branch on standard error although it succeeds.
+  const OperationResult switched = run_git_operation(repo.path(), {"checkout", "-b", "topic"});
+  EXPECT_EQ(Json(switched).dump(),
+            R"({"success":true,"stdout":"","stderr":"Switched to a new branch 'topic'"})");
+  EXPECT_EQ(git_text(repo.path(), {"symbolic-ref", "--short", "HEAD"}), "topic");
+
+  repo.write("a.txt", "changed\n");
+  const OperationResult differs = run_git_operation(repo.path(), kFailingDiff);
+  EXPECT_FALSE(differs.success);
+  EXPECT_EQ(differs.out, "a.txt");
+  EXPECT_EQ(differs.err, "");
+
+  // No shell sees the arguments, so its special characters arrive unchanged.
+  const std::string subject = R"(say "hi" to $HOME; it's `pwd` & *)";
+  EXPECT_TRUE(run_git_operation(repo.path(), {"commit", "-a", "-m", subject}).success);
+  EXPECT_EQ(git_text(repo.path(), {"log", "-1", "--format=%s"}), subject);
+
+  EXPECT_EQ(error_of([&] { run_git_operation(repo / "a.txt", {"status"}); }),
+            "Project path is not a directory");
+}
+
 TEST(GitOutput, InvalidUtf8BecomesReplacementCharacters) {
   TempRepo repo;
   repo.write("caf\xE9.txt", "latin-1 name\n");
@@ -142,6 +231,15 @@
   const OperationResult r =
       run_git_operation(repo.path(), {"-c", "core.quotePath=false", "ls-files"});
   EXPECT_EQ(r.out, "caf" + kReplacement + ".txt");
+  EXPECT_EQ(git_command_text(repo.path(), {"-c", "core.quotePath=false", "ls-files"}, "x"),
+            "caf" + kReplacement + ".txt");
+
+  // Git repeats an unknown name byte for byte in its message, so failures need decoding too.
+  const OperationResult failed = run_git_operation(repo.path(), {"checkout", "no\xE9"});
+  EXPECT_EQ(failed.err, "error: pathspec 'no" + kReplacement +
+                            "' did not match any file(s) known to git");
+  EXPECT_EQ(error_of([&] { git_command_text(repo.path(), {"log", "no\xE9", "--"}, "x"); }),
+            "fatal: bad revision 'no" + kReplacement + "'");
 }
 
 }  // namespace
